The window caption shows the source file's full directory, and the level number comes after it. With a deeply nested folder, the path can fill the title bar and push the level number out of sight. Long directories should be shortened in the caption, keeping the innermost folders that fit and the complete file name. Captions with a directory of ordinary length should stay as they are.

ComposeLevelTitle builds path from the directory, closed with QDir::separator() when it is not empty, and then appends selection.fileName. The result goes into the title after the caption and " [", and " - Level " with the number follows it. Nothing limits the length of the directory, so the part that changes as the user works sits behind text of any length. The unsaved mark is affected too, because caption() appends "*" to the finished title. A title bar usually drops the end of a text that is too wide, so the level number and the mark are probably the first things to disappear.

I could move the level number in front of the path, but that would alter every caption that shows one, including the short ones that read well today. Cutting the finished title would remove the very part I want to keep. So I shorten only the directory, before the file name is appended. The outer folders go first, since the folders nearest the file usually say most about which copy is open. I cut at a separator, so no folder name is shown in part and no character is split. The three dots are plain ASCII and mark that something was left out.

The limit is 80 QString characters for the directory, closing separator included. Take the caption "Edit", the file "map.bin", level 3 and a Unix directory made of "/data/", a folder name of 90 letters and "/levels". With its closing separator the directory has 104 characters, and today all of them stand before the file name. With the limit, the search for a separator starts at index 27, which is 104 - 80 + 3, and finds the one at index 96. The title becomes "Edit [.../levels/map.bin - Level 3]". The directory "/data" has 6 characters once closed, so its title remains "Edit [/data/map.bin - Level 3]".

The search cannot fail. A directory over the limit is not empty, so it ends with a separator by the time it is shortened, and the search starts before that last character. If the innermost folder is itself too long, only the closing separator is found and the title shows ".../map.bin". An empty directory and the root are far below the limit and pass through unchanged. The cost is that two sources whose inner folders and file names match can get the same caption. I accept that, because the alternative hides the level number.

A test should pin down both sides of the limit: a closed directory of exactly 80 characters appears whole, and one of 81 starts with the dots and takes at most 80 characters. It should also cover the single overlong folder, and check that a long file name is kept whole. Only the displayed title changes, since the shortening works on the local path and leaves selection alone.

@@ -19,6 +19,30 @@
 
 namespace morvane {
 
+namespace {
+
+// The longest directory, its closing separator included, that a title shows whole.
+constexpr int kMaxTitleDirectory = 80;
+
+// Shortens a directory for the title: one longer than kMaxTitleDirectory loses its outer folders,
+// and "..." stands for them. As many inner folders stay as fit the limit with the dots, each with
+// its whole name. A directory that is not empty must end with the separator.
+//
+// Example: a long path that ends in "/levels/" may become ".../levels/"; when even the innermost
+// folder is too long, only ".../" is left.
+QString ShortenTitleDirectory(const QString& directory) {
+    if (directory.size() <= kMaxTitleDirectory) {
+        return directory;
+    }
+    const QString dots = QStringLiteral("...");
+    // The closing separator lies after the start of the search, so a cut is always found.
+    const auto earliest = directory.size() - kMaxTitleDirectory + dots.size();
+    const auto cut = directory.indexOf(QDir::separator(), earliest);
+    return dots + directory.mid(cut);
+}
+
+}  // namespace
+
 // Example: caption "Edit", directory "/data" and file "map.bin" with level 3 give "Edit
 // [/data/map.bin - Level 3]" on Unix; an empty directory leaves the bare file name.
 QString ComposeLevelTitle(const SourceSelection& selection, int levelNumber) {
@@ -27,7 +51,9 @@
     if (!path.isEmpty() && !path.endsWith(QDir::separator())) {
         path += QDir::separator();
     }
-    path += QString::fromStdString(selection.fileName);
+    // The level number and the unsaved mark come after the path, so a long directory would push
+    // them out of the title bar. The file name is always shown whole.
+    path = ShortenTitleDirectory(path) + QString::fromStdString(selection.fileName);
     QString title = QString::fromStdString(selection.caption) + QStringLiteral(" [") + path;
     if (levelNumber > 0) {
         title += QStringLiteral(" - Level ") + QString::number(levelNumber);
